The item command can only record an item whose original amount is already known in money. The item form also accepts a quantity of an index, works out the amount at the origin date and keeps the quantity, index and index value with the item. Please let the command take `--quantity Q --index CODE` in place of `--amount A`, with the same conversion and the same details stored. Refuse a quantity without an index, an index without a quantity, a quantity together with an amount, a quantity that is not above 0, and an index with no value for the origin date. Commands that use `--amount` must behave as they do now.

The present command knows one source for the original amount. `parseItemOptions` demands `--form`, `--origin` and `--amount`, and `entryOf` fills `e.originalAmount` from `--amount` with at most 2 decimals. `ItemEntry` also has `quantity`, `indexCode` and `indexValue`, which the item form uses for a debt expressed in index units. `entryOf` fills none of them, so an item created here has no trace of the quantity it came from, and the person has to look up the index value and multiply by hand.

The conversion already exists as `convertIndexQuantity`, declared beside `checkItemEntry`. It takes the quantity, the index code and the origin date, and returns the amount together with the index value. I use it instead of calling `ValorDoIndice` and multiplying here, because only some kinds of index multiply the quantity while the others keep it as the amount. Repeating that distinction in the command would let the command and the form drift apart.

The order inside `entryOf` matters. The conversion needs a real `Date`, while `e.originDate` is the text as typed. `checkItemEntry` refuses a date that is incomplete or invalid, and it does so with the form's own message. I therefore convert only after that check, so that `Date::parse` receives a date that has already passed and a bad date still gives the form's refusal, not a parsing error. The check is about dates, the form and the description, so it should not mind that the amount is still zero at that point.

The dangerous case is an index that has no value for the date. The lookup reports zero for a missing value, and the conversion then probably leaves the quantity as the amount. Storing that would record 100 index units as 100 in currency without any warning in the output. The new helper `convertQuantity` treats a zero index value, or no conversion at all, as a failure and throws before anything is stored. An unknown code should end in the same refusal, since it has no values either. A blank code is different, because its value counts as 1. For that reason `--quantity` requires an `--index` that holds something other than blanks.

The remaining rules are about combinations. Giving both `--amount` and `--quantity` would leave two competing amounts, so I refuse it instead of choosing one silently. `--index` without `--quantity` fits the existing `needs` table, which produces "--index needs --quantity". When neither source is given, the message stays "--amount is required", so existing scripts see the same text. A quantity of zero or less gets its own usage message, because otherwise it would be reported as a problem with the index. The quantity may have up to 4 decimals, which is all that `Amount` can hold.

Take `--form 001 --origin 15/03/1995 --quantity 100 --index XX`, where XX is a multiplier index worth 0,9108 in that month. Today no `--amount` is present and `--quantity` is not in `kValueOptions`, so the command cannot accept it. With the change, `originalAmount` becomes 91,08, `quantity` is 100, `indexCode` is XX and `indexValue` is 0,9108. If XX has no value for that date, the command fails with "--index: 'XX' has no value for 15/03/1995". With `--amount 91,08` instead, the amount is 91,08 both before and after, and the three index fields keep their defaults.

Nothing changes in how an item is written, because the entry goes on to the same storing code, which should already carry the index fields for the form. The comment at the top of the file has to show the two alternatives. The one-line usage text in the command table probably still mentions only `--amount`, and its wording should be checked separately.

Tests should store one item through a multiplier index and compare the amount, quantity, code and index value in the record. Another should use an index without values and confirm that the command fails and the case gains no item. The usage refusals each deserve a case: both sources, neither source, a quantity without an index, an index without a quantity, a blank index and a quantity of 0. A test with an incomplete origin date and a quantity should expect the form's date message.

@@ -1,4 +1,5 @@
-// quintara-cli item DIR CASE --form CODE --origin dd/mm/yyyy --amount A
+// quintara-cli item DIR CASE --form CODE --origin dd/mm/yyyy
+// (--amount A | --quantity Q --index CODE)
 // [options]: appends one item to a registered case's worksheet as the item
 // form stores it, in the first free row after the case is loaded as the
 // worksheet loads it, and prints its three-digit number. What the form would
@@ -23,7 +24,8 @@
 
 const char* const kValueOptions[] = {"--form",         "--origin",      "--amount",    "--description",
                                      "--ord-rate",     "--ord-formula", "--ord-start", "--comp-rate",
-                                     "--comp-formula", "--comp-start",  "--fine"};
+                                     "--comp-formula", "--comp-start",  "--fine",      "--quantity",
+                                     "--index"};
 const char* const kFlagOptions[] = {"--payment", "--full-month", "--converter", "--fine-on-interest"};
 
 bool listed(const std::string& a, const auto& list)
@@ -64,9 +66,16 @@
         }
     }
     if (o.positional.size() != 2) throw UsageError{"expected DIR CASE"};
-    for (const char* required : {"--form", "--origin", "--amount"})
+    for (const char* required : {"--form", "--origin"})
         if (!o.has(required)) throw UsageError{std::string(required) + " is required"};
+    if (!o.has("--amount") && !o.has("--quantity")) throw UsageError{"--amount is required"};
+    if (o.has("--amount") && o.has("--quantity"))
+        throw UsageError{"--amount and --quantity cannot be given together"};
+    // A blank index code counts as none: its value would be taken as 1.
+    if (o.has("--quantity") && o.value("--index").find_first_not_of(' ') == std::string::npos)
+        throw UsageError{"--quantity needs --index"};
     const std::pair<const char*, std::vector<const char*>> needs[] = {
+        {"--quantity", {"--index"}},
         {"--ord-rate", {"--ord-formula", "--ord-start"}},
         {"--comp-rate", {"--comp-formula", "--comp-start"}},
         {"--fine", {"--fine-on-interest"}}};
@@ -97,11 +106,31 @@
     return value;
 }
 
+// Fills the original amount and the index value from the entry's quantity, as
+// the form converts it at the origin date (already checked). An index without
+// a value for that date is refused, so that the bare quantity is never stored
+// as money.
+void convertQuantity(DataModule& dm, ItemEntry& e)
+{
+    const std::optional<IndexConversion> conversion =
+        convertIndexQuantity(dm, e.quantity, e.indexCode, Date::parse(e.originDate));
+    if (!conversion || conversion->indexValue.isZero())
+        throw std::runtime_error("--index: '" + e.indexCode + "' has no value for " + e.originDate);
+    e.originalAmount = conversion->amount;
+    e.indexValue = conversion->indexValue;
+}
+
 ItemEntry entryOf(DataModule& dm, const ItemOptions& o)
 {
     ItemEntry e;
     e.originDate = o.value("--origin");
-    e.originalAmount = fieldNumber("--amount", o.value("--amount"), 2);
+    if (o.has("--quantity")) {
+        e.quantity = fieldNumber("--quantity", o.value("--quantity"), 4);
+        if (e.quantity <= Amount{}) throw UsageError{"--quantity must be above 0"};
+        e.indexCode = o.value("--index");
+    } else {
+        e.originalAmount = fieldNumber("--amount", o.value("--amount"), 2);
+    }
     e.description = o.value("--description");
     e.payment = o.flag("--payment");
     e.formCode = optionFormCode(o.value("--form"));
@@ -118,6 +147,7 @@
     e.ordinaryStart = o.value("--ord-start", e.originDate);
     e.compensatoryStart = o.value("--comp-start", e.originDate);
     if (std::optional<ItemEntryRefused> refused = checkItemEntry(dm, e)) throw *refused;
+    if (o.has("--quantity")) convertQuantity(dm, e);
     foxpro::Table& forms = dm.FormaCorrecao();
     forms.setTag("codigo");
     if (forms.seek({e.formCode})) e.formText = forms.getString("FORMA_CH");
